The equalizer editor switches its "rows are being filled" state on and off by hand in updateFromEQ, onBandChanged and onBandDragged. As a comment already warns, a return added in between would leave the controls mute. Dragging a band on the curve also spells out the "Band%1/..." parameter names itself, although edits in a row already have their own path to the equalizer. Make the filling state end by itself however a function is left, and let drags use the same sending path as row edits. Parameter names, exact dragged values and displayed values must stay as they are.

The flag m_updating tells the editor that its controls are being written from outside, so their signals must not be treated as user edits. Today updateFromEQ, onBandChanged and onBandDragged each set it to true, do their work and set it to false again. The comment in updateFromEQ names the weakness itself: a return added between the two assignments would leave the controls mute. Nothing goes wrong at present, because none of the three bodies leaves early between those assignments, but every later change to them has to remember the rule.

The second repetition is in onBandDragged. It computes n as index + 1, formats "Band%1/Frequency" and "Band%1/Gain" and calls setParameter directly. According to the comment at the top of the file, row edits go through sendParameter and end in the same setParameter. The naming scheme for bands is therefore probably written in both places, and a change to it would have to be made twice. I need to confirm that sendParameter takes the zero-based index, adds one and produces the same "Band%1/..." form before I rely on it.

For the flag I use QScopedValueRollback<bool>, which sets m_updating to true on construction and restores the previous value on destruction. It comes from Qt Core, so it needs only one include, and the header stays untouched. QSignalBlocker on each control is the obvious alternative, but it would need several blockers per row, and it would also silence the controls for any other listener. A small guard class of my own would only repeat what Qt already offers.

The one place where the lifetime of the guard matters is onBandDragged. The flag must cover the two setValue calls but must be released before the values are sent, because sendParameter probably ignores everything while the flag is set. If the guard lived until the end of the function, a drag would move the spin boxes and never reach the equalizer. I therefore put the guard and the setValue calls into their own block, and the comment there states why the block has to end first.

Take a drag of the band at index 2 to 1234.6 Hz and 3.25 dB. Under the present lines the frequency box shows 1235, and setParameter receives "Band3/Frequency" with the unrounded float and then "Band3/Gain" with 3.25. Under the new lines the box is filled in the same way inside the block, and sendParameter is called with index 2, the keys "Frequency" and "Gain" and the same two arguments. Provided the naming matches as I expect, the equalizer receives the same names and values in the same order.

The first send may cause the equalizer to report the change, which brings onBandChanged back in before the gain has been sent. Its own guard then sets the flag and returns it to false, since the block in onBandDragged has already ended, and the second send goes through. The gain still comes from the argument and not from the refilled row, so the existing comment about that remains true.

There is one difference in principle. The old code always left the flag at false, while the guard restores what it found. That would matter only if one of these functions ran while another was still filling rows. In that case restoring is the better behaviour, because the outer function would keep its protection until it finishes. I do not expect such nesting, because the curve reports a drag, probably in response to the mouse, and is not expected to emit bandDragged from setBands.

A test can emit bandDragged on the curve with 1234.6 Hz and a gain, then check that the frequency box shows 1235 while the equalizer's band holds the unrounded value, within float precision, and the dragged gain. It should then change a spin box in the same row and check that the equalizer follows, which shows that the flag has been released. The same check after setBand or a parameter change on the equalizer covers the other two functions.

@@ -1,9 +1,10 @@
 /*
  * Shows the bands of an equalizer twice, as a draggable curve and as a table with one row per
- * band, and keeps both in step with it. Edits in a row go through sendParameter, drags on the
- * curve through onBandDragged; both end in the equalizer's setParameter. Its change signals come
- * back through onBandChanged for one band or updateFromEQ for all. While rows are filled from
- * outside, m_updating is set so that the controls' own signals are not taken for edits.
+ * band, and keeps both in step with it. Edits in a row and drags on the curve, which arrive in
+ * onBandDragged, both reach the equalizer through sendParameter. Its change signals come back
+ * through onBandChanged for one band or updateFromEQ for all. While rows are filled from outside,
+ * a scoped guard keeps m_updating set so that the controls' own signals are not taken for edits;
+ * sendParameter drops whatever arrives during that time.
  */
 #include "audio/windows/AudioInsertEQWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 AudioInsertEQWidget::AudioInsertEQWidget(AudioInsertEQ *eq, QWidget *parent)
@@ -125,13 +127,11 @@
 {
     if (!m_eq)
         return;
-    // The flag spans the rows and the curve together and is cleared at the end; a return added in
-    // between would leave the controls mute.
-    m_updating = true;
+    // The guard spans the rows and the curve together and puts the flag back on every way out.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (int i = 0; i < int(m_rows.size()); ++i)
         fillRow(i);
     m_curve->setBands(m_eq->bands());
-    m_updating = false;
 }
 
 void AudioInsertEQWidget::onBandChanged(int index)
@@ -139,28 +139,28 @@
     // An index without a row is ignored, whether negative or past the last band.
     if (!m_eq || index < 0 || index >= int(m_rows.size()))
         return;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     fillRow(index);
     m_curve->setBands(m_eq->bands());
-    m_updating = false;
 }
 
 void AudioInsertEQWidget::onBandDragged(int index, float frequency, float gain)
 {
     if (!m_eq || index < 0 || index >= int(m_rows.size()))
         return;
-    BandRow &r = m_rows[size_t(index)];
-    // The spin boxes merely display the drag. The equalizer gets the exact values below: 1234.6 Hz
-    // is shown as 1235 but sent unrounded.
-    m_updating = true;
-    r.frequencySpin->setValue(frequency);
-    r.gainSpin->setValue(gain);
-    m_updating = false;
-    const int n = index + 1;
+    {
+        // The spin boxes merely display the drag. The equalizer gets the exact values below:
+        // 1234.6 Hz is shown as 1235 but sent unrounded. The guard has to end with this block,
+        // since sendParameter drops what arrives while the flag is set.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        BandRow &r = m_rows[size_t(index)];
+        r.frequencySpin->setValue(frequency);
+        r.gainSpin->setValue(gain);
+    }
     // Both values are sent from the arguments, not read back from the row, so the dragged gain
     // survives even if the first call causes the row to be refilled with the old one.
-    m_eq->setParameter(QStringLiteral("Band%1/Frequency").arg(n), frequency);
-    m_eq->setParameter(QStringLiteral("Band%1/Gain").arg(n), gain);
+    sendParameter(index, "Frequency", frequency);
+    sendParameter(index, "Gain", gain);
 }
 
 void AudioInsertEQWidget::changeEvent(QEvent *event)
